The potential benchmarks run every shape with scattering widths of zero, so nothing measures a potential whose form factor has real Gaussian damping to compute. The hand-written box loop is fixed at width zero too, so there is nothing to compare such a run with.

Please add timings of the box, sphere and cylinder with a nonzero scattering width, at the thread counts the existing shape table uses. Beside them, add the hand-written box formula with the same width, split over 1, 2, 4 and 8 plain threads. The existing benchmarks should keep their names, arguments and zero widths, so that earlier results stay comparable.

The helper `potential` builds each shape with widths from the lambda `f0`, which always returns `free_parameter(0)`. The box gets three such parameters, the sphere one and the cylinder two. No argument of the helper reaches them, so a benchmark built on it cannot ask for a smeared shape.

A width of zero is a special case worth separating out. The box form factor returns 1 for the damping on an axis whose width is zero, without calling the exponential at all. The sphere and cylinder probably have a similar shortcut, though that still has to be checked. The present numbers therefore describe the cheap path, while a fit with smeared interfaces pays for the other one.

The hand-written side has the same limit. `hand_chunk` declares `sw = 0` next to the zero position and passes it to `smear`, which evaluates `std::exp(-q * q * s * s / 2)`. The loop does call the exponential, but always with an argument of zero, which a maths library may handle faster than an ordinary argument. It is not a fair partner for a smeared potential.

A concrete coordinate shows the difference. For `qx = 0.5` and the present `sw = 0`, `smear` returns exp(0), which is 1. With a width of 2 the exponent is -0.5 * 0.5 * 2 * 2 / 2 = -0.5, and the factor is about 0.607. If all three coordinates are 0.5, the product of the three factors is exp(-1.5), about 0.223, where today it is exactly 1.

I choose 2 as the width for this reason. The factors stay between exp(-1/2) and 1 over coordinates in (-0.5, 0.5), so no factor underflows or becomes subnormal. A width of 100 would give exponents down to -1250, and many points would then measure how the exponential treats underflow instead of its normal cost. A single named constant, `smeared_width`, serves both the library and the hand-written loop, so the two cannot drift apart.

For the library side I add a trailing `width` parameter to `potential`, with a default of 0, and rename the lambda to `sw`, because it no longer always gives zero. Calls that pass a shape, a thread count and perhaps a position build what they build today. The lambda still makes a fresh free parameter at each call, so the axes do not start sharing one parameter.

I considered adding the width as a further argument of the existing shape benchmark. The benchmark library puts arguments into the reported name, so every existing row would be renamed and a comparison with saved results would no longer match them up. A separate `potential_smeared` avoids that. It takes the same shape and thread arguments, with thread counts 1, 2, 4, 8 and 0, so each of its rows can be read against the zero-width row of the same shape and count.

In `hand_chunk` the width becomes the last parameter, again with a default of 0. A direct call with four arguments keeps its meaning. A `std::thread` is different: it receives a function pointer, and default arguments do not apply through one. The `emplace_back` in the threaded loop therefore has to pass the width explicitly, or it does not compile.

The threaded loop needs the same code for two widths, so its body moves into `hand_split`, which takes the benchmark state and the width. `hand_threads` calls it with 0 and `hand_smeared` with `smeared_width`. Copying the worker loop would also work, but the split into chunks is what makes the two rows comparable, and one body keeps it identical. I do not add a smeared loop without threads: the row with one thread serves as the single-thread figure, at the cost of starting one thread per iteration, which is probably small against a million points.

One risk concerns the old hand-written numbers. `sw` changes from a local constant to a parameter, so the compiler might in principle generate different code for the zero-width loop. Under strict floating-point rules it probably cannot drop the exponential today either, since an infinite or NaN coordinate must still propagate. I expect those timings to stay about the same, but a run before and after on one machine should confirm it.

The hand-written formula covers the box alone, so `hand_smeared` is a partner for shape 0 and says nothing about the sphere or the cylinder. The comment at the registration states this. The fused reference loops also stay as they are: their widths are written as zero in their own header, so a smeared version of them would be a change there. The comment at the top of the file gains a sentence on the new measurements.

There is no pass or fail here, but a few things are worth checking when the benchmarks are run. The list of names should hold all the old entries unchanged, plus fifteen `potential_smeared` rows, from three shapes and five thread counts, and four `hand_smeared` rows. A one-off comparison of the smeared box with `hand_chunk` at the same width should agree to rounding, which would confirm that both sides read the width as the same Gaussian exponent.

@@ -3,7 +3,9 @@
 // with its Gaussian factors, the phase of the shape at the origin, 16π · SLD and the phase sum of
 // one position), and that loop split over plain std::threads as the machine's ceiling. The box at
 // the origin and at one position off it, on one thread, beside the same formula fused by hand into
-// one loop at each instruction set (potential_reference_loop.h).
+// one loop at each instruction set (potential_reference_loop.h). The three shapes once more with a
+// scattering width on every axis, so that the Gaussian factors are computed, against the
+// hand-written loop of the box with the same width over plain std::threads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,22 +51,23 @@
 constexpr std::array<double, 3> off_origin{50, -30, 20};
 
 ulvane::scattering::potential::cplx_functor_t potential(shape_kind shape, int threads,
-                                                        std::array<double, 3> position = {0, 0, 0}) {
+                                                        std::array<double, 3> position = {0, 0, 0}, double width = 0) {
     using namespace ulvane::scattering;
     const auto material = material_t::make_from_handler(std::make_unique<material::amorphous_material_h<material_t>>(
         free_parameter(sld.real()), free_parameter(sld.imag()), parameter_t::make_from_value(0.0), false));
     const std::vector<vertex_t> origin{
         {free_parameter(position[0]), free_parameter(position[1]), free_parameter(position[2])}};
     const variable_t qx("qx"), qy("qy"), qz("qz");
-    const auto f0 = [] { return free_parameter(0); };
+    // A scattering width of the shape, a parameter of its own at each call.
+    const auto sw = [width] { return free_parameter(width); };
     auto f =
         shape == box
             ? potential::make_box_potential(qx, qy, qz, material, source_t(), free_parameter(wx), free_parameter(wy),
-                                            free_parameter(wz), f0(), f0(), f0(), origin, "Box", "")
-        : shape == sphere ? potential::make_sphere_potential(qx, qy, qz, material, source_t(), free_parameter(10), f0(),
+                                            free_parameter(wz), sw(), sw(), sw(), origin, "Box", "")
+        : shape == sphere ? potential::make_sphere_potential(qx, qy, qz, material, source_t(), free_parameter(10), sw(),
                                                              origin, "Sphere", "")
                           : potential::make_cylinder_potential(qx, qy, qz, material, source_t(), free_parameter(10),
-                                                               free_parameter(30), f0(), f0(), origin, "Cylinder", "");
+                                                               free_parameter(30), sw(), sw(), origin, "Cylinder", "");
     f.getp()->set_num_threads(threads);
     return f;
 }
@@ -79,12 +82,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
+// The scattering width of the smeared benchmarks, the same on every axis: over coordinates in
+// (-0.5, 0.5) each Gaussian factor lies between exp(-1/2) and 1, far from underflow.
+constexpr double smeared_width = 2;
+
+// The shapes at the origin with their scattering widths set.
+void potential_smeared(benchmark::State& state) {
+    auto f = potential(static_cast<shape_kind>(state.range(0)), static_cast<int>(state.range(1)), {0, 0, 0},
+                       smeared_width);
+    array_t<cplx> out(points);
+    for (auto _ : state) {
+        f.getp()->evaluate_array(coordinates(), out, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
 double sinc(double t) { return std::abs(t) <= 0x1p-52 ? 1.0 : std::sin(t) / t; }
 double smear(double q, double s) { return std::exp(-q * q * s * s / 2); }
 
-// The hand-written formula over points [first, last).
-void hand_chunk(const double* q, cplx* out, std::size_t first, std::size_t last) {
-    const double sw = 0, x = 0, y = 0, z = 0;
+// The hand-written formula over points [first, last), with the scattering width `sw` on every axis.
+void hand_chunk(const double* q, cplx* out, std::size_t first, std::size_t last, double sw = 0) {
+    const double x = 0, y = 0, z = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double qx = q[3 * i], qy = q[3 * i + 1], qz = q[3 * i + 2];
         const double f = wx * wy * wz * sinc(qx * wx / 2) * sinc(qy * wy / 2) * sinc(qz * wz / 2) * smear(qx, sw) *
@@ -108,19 +127,25 @@
 
 // The machine's own ceiling: the hand-written loop in one contiguous chunk per std::thread,
 // started afresh each iteration.
-void hand_threads(benchmark::State& state) {
+void hand_split(benchmark::State& state, double sw) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     const double* q = coordinates().data();
     array_t<cplx> out(points);
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back(hand_chunk, q, out.data(), points * t / threads, points * (t + 1) / threads);
+            workers.emplace_back(hand_chunk, q, out.data(), points * t / threads, points * (t + 1) / threads, sw);
         for (auto& worker : workers) worker.join();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
+
+// The ceiling without scattering widths, beside potential_functor's box.
+void hand_threads(benchmark::State& state) { hand_split(state, 0); }
+
+// The ceiling with them, beside potential_smeared's box.
+void hand_smeared(benchmark::State& state) { hand_split(state, smeared_width); }
 
 // The library's box at the origin (0) or at the position off it (1), on one thread.
 void box_potential(benchmark::State& state) {
@@ -213,4 +238,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// With scattering widths: the shapes and thread counts as for potential_functor; the hand-written
+// loop is the box's alone.
+BENCHMARK(potential_smeared)
+    ->ArgNames({"shape", "threads"})
+    ->ArgsProduct({{box, sphere, cylinder}, {1, 2, 4, 8, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(hand_smeared)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
